The tests for the clock warning check its two-minute limit in Czech only, and for English they look only at the opening sentence. The lines with the server time and the local time are checked only in Czech, and only with the local clock ahead. A terminal can also run in Romanian, which no clock test uses. Please cover the limit and both time lines in every terminal language, with the local clock ahead and behind, and also when the clocks differ by exactly one day. The server time test should also confirm that a matching clock raises no warning.

The clock tests call clockWarning with a language as the last argument, but they hardly vary it. The loop over the table of offsets always passes 1, which is Czech. After the loop there are two checks on the text. The late one, 121 seconds ahead in Czech, compares the whole message. The early one, 121 seconds behind in English, checks only that the message starts with its first sentence.

That leaves real room for a mistake. If the English message lost its local time line, or had the two times swapped, the startsWith check would still pass. If the limit were applied differently for another language, the loop would not notice, because it never asks. I also know that the terminal options offer Czech, English and Romanian, stored as the active language minus one, so Romanian is language 3 here. No clock test uses that value.

The limit should not depend on the language, because the header describes the warning simply as shown when the clocks are more than two minutes apart. So I keep one table of offsets and run each row for the three languages, which are named once in kLanguages. A separate table per language would repeat the same numbers and could drift apart. The failure message has to carry the language as well as the offset, otherwise a failure in one language would look like a failure in all of them.

While I am in that table I make it symmetrical. Today 119'000 and 121'000 appear only with the local clock ahead, and there is no row for equal clocks. With 0, -119'000 and -121'000 there are eleven offsets, and every non-zero one has its mirror. As an example, 120'900 is evaluated today only with language 1 and must warn. Under the new loop it must warn with 1, 2 and 3, while 120'000 must stay silent with all three. The rows with 120'900 still guard against a comparison in whole seconds, so the comment above them stays true.

For the text I want the two time lines checked in each language without inventing wording. The existing comment says that the last argument picks the language of the first sentence, and the Czech message shows the exact form of the rest. The part that starts at the line break before the server time should therefore be the same everywhere, and endsWith expresses exactly that. I do not know the Romanian sentence from these lines, so I do not assert it. The full Czech comparison and the English opening stay as they are, and the comment beside them now says that the time lines do not change with the language.

The new text cases use a server time of 14:30:00 rather than 10:00:00. With 10:00:00, a clock that is 121 seconds behind reads a few minutes before ten, and the present checks do not settle whether a one-digit hour gets a leading zero. I do not want to fix a format by guessing. With 14:30:00, an offset of -121 seconds must end in a local time of 17.12.2026 14:27:59, and an offset of 121 seconds must end in 14:32:01. Today no check would fail if the English message for the early clock showed the wrong local time. With the new cases it fails in whichever language is wrong.

The other pair of offsets is 86'400 seconds either way. The two clocks then both read 14:30:00, and only the dates differ, 18.12.2026 or 16.12.2026 against 17.12.2026. A comparison that looked only at the time of day would see no difference and stay silent, and none of the present offsets would reveal that, since the largest is 121 seconds. It is also the kind of error a wrongly set terminal can easily have. The test first requires that a warning exists and then checks its ending, so that a missing warning is reported as such and is not dereferenced.

The database test compares serverTime with the current time and allows less than five seconds of difference. It does not show that the two functions work together, although the value from one is what the other is meant to judge. I pass the same server time to clockWarning and expect no warning. Anything under five seconds is far below the two-minute limit, so this asks nothing new of the test machine. One language is enough there, because the table already covers the limit in all three.

The comment at the top of the tests also has to change. It speaks of the first two tests as the ones that run plain functions, and with a separate test for the time lines there are three of them. Nothing in the program itself changes. The new expectations rest on the documented limit and on the message form already checked in Czech, so I expect them to hold for the program as it stands. The one inference is that Romanian keeps the same two time lines, which the existing comment about the first sentence supports.

@@ -1,7 +1,8 @@
 /*
- * Checks which menu groups an installation gets, when a clock difference raises a warning, and
- * that the server time agrees with the local clock. The first two run plain functions over tables
- * of inputs and expected results; the last needs a database and runs for each engine.
+ * Checks which menu groups an installation gets, when a clock difference raises a warning and
+ * which times that warning names in each language, and that the server time agrees with the local
+ * clock. All but the last run plain functions over tables of inputs and expected results; the last
+ * needs a database and runs for each engine.
  */
 #include "vtx/fieldclient/MainMenu.h"
 
@@ -14,6 +15,9 @@
 using namespace vtx::fieldclient;
 
 namespace {
+
+// The languages a terminal can run in, as clockWarning counts them: Czech, English, Romanian.
+constexpr int kLanguages[] = {1, 2, 3};
 
 TEST(MainMenu, LayoutByOptionsAndInstallationCode) {
     const TerminalOptions defaults;
@@ -57,18 +61,46 @@
         // Exactly two minutes either way is accepted. The 120'900 rows catch a comparison in whole
         // seconds, which would cut them to 120 and stay silent.
         bool warns;
-    } cases[] = {{119'000, false}, {-120'000, false}, {120'000, false}, {120'001, true},
-                 {120'900, true},  {-120'900, true},  {-120'001, true}, {121'000, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(clockWarning(server.addMSecs(c.msecs), server, 1).has_value(), c.warns) << c.msecs;
+    } cases[] = {{0, false},        {119'000, false}, {-119'000, false}, {120'000, false},
+                 {-120'000, false}, {120'001, true},  {-120'001, true},  {120'900, true},
+                 {-120'900, true},  {121'000, true},  {-121'000, true}};
+    for (const auto& c : cases) {
+        for (const int language : kLanguages)
+            EXPECT_EQ(clockWarning(server.addMSecs(c.msecs), server, language).has_value(), c.warns)
+                << c.msecs << " ms, language " << language;
+    }
     const auto late = clockWarning(server.addSecs(121), server, 1);
     ASSERT_TRUE(late);
     EXPECT_EQ(*late, QStringLiteral("Rozdílný čas oproti serveru! Nastavte si aktuální čas.\r\n"
                                     "Server time: 17.12.2026 10:00:00\r\nLocal time: 17.12.2026 10:02:01"));
-    // The last argument picks the language of the first sentence, 1 for Czech and 2 for English.
+    // The last argument picks the language of the first sentence, 1 for Czech and 2 for English; the
+    // lines with the two times are the same in every language.
     const auto early = clockWarning(server.addSecs(-121), server, 2);
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->startsWith(QStringLiteral("Local time is different form server time!")));
+}
+
+TEST(ClockCheck, NamesBothTimesInEveryLanguage) {
+    const QDateTime server(QDate(2026, 12, 17), QTime(14, 30, 0));
+    const struct {
+        qint64 secs; // local minus server
+        // How the warning ends. A whole day apart both clocks read the same, so the last two rows
+        // catch a comparison of the time of day alone.
+        const char* times;
+    } cases[] = {
+        {121, "\r\nServer time: 17.12.2026 14:30:00\r\nLocal time: 17.12.2026 14:32:01"},
+        {-121, "\r\nServer time: 17.12.2026 14:30:00\r\nLocal time: 17.12.2026 14:27:59"},
+        {86'400, "\r\nServer time: 17.12.2026 14:30:00\r\nLocal time: 18.12.2026 14:30:00"},
+        {-86'400, "\r\nServer time: 17.12.2026 14:30:00\r\nLocal time: 16.12.2026 14:30:00"},
+    };
+    for (const auto& c : cases) {
+        for (const int language : kLanguages) {
+            const auto warning = clockWarning(server.addSecs(c.secs), server, language);
+            ASSERT_TRUE(warning) << c.secs << " s, language " << language;
+            EXPECT_TRUE(warning->endsWith(QString::fromLatin1(c.times)))
+                << c.secs << " s, language " << language << ": " << qPrintable(*warning);
+        }
+    }
 }
 
 class ServerTime : public test::EngineTest {};
@@ -78,6 +110,8 @@
     // Allows under five seconds either way, so the database and the test machine must keep nearly
     // the same time.
     EXPECT_LT(std::abs(t.secsTo(QDateTime::currentDateTime())), 5);
+    // That is far within the two minutes, so a terminal with this clock gets no warning.
+    EXPECT_FALSE(clockWarning(QDateTime::currentDateTime(), t, 1).has_value());
 }
 
 VTX_INSTANTIATE_FOR_ENGINES(ServerTime);
